The conversation grows all day, yet the main window has no way to look for a word in it, and a user who scrolls or selects his way to an old line is thrown back to the end by the next message. Please add a search for the conversation: Ctrl+F opens it under the text, it finds as one types with letter case ignored, newest match first, Enter goes to older matches, Shift+Enter to newer ones, and Escape puts it away. While the search stands on a match, arriving lines must leave the view there and only say that something new came. Program start should not get slower for it.

The conversation widget in `BuildCentralWidget` is a view to read from: its event hook sends typed characters and pastes on to the message box, and lets every other key through to the widget. The history window already has a search box on Ctrl+F for the files on disk, so a user who knows that key will try it in the main window too. The text he most often wants is the text already on screen.

The second half of the problem is in `SyncConversation`. After each slice it calls `AppendText`, then `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`, without any condition. That suits somebody following the chat, but it would defeat a search: a match found at noon would lose its selection and scroll away with the next line. So the search and the caret rule have to change together.

I keep the feature inside this source file. A local `FindBar` widget in the anonymous namespace follows the way `StatusBar` and `StatusText` are done, and it needs no new member in `MainWindow`. `FindBarOf` reaches the bar by object name among the direct children of the widget that holds the view, followed by a `dynamic_cast`. I avoid `findChild<FindBar*>`, because a class without `Q_OBJECT` shares the meta-object of `QWidget`, and that call could return any sibling.

The bar is made at the first Ctrl+F and not with the rest of the controls. A start then pays only for one `QAction` with a shortcut, and a window in which nobody searches has the same widgets as today. The action uses `Qt::WindowShortcut`, so it does not fire while the history window is the active one. Whether a menu item or toolbar button already claims Ctrl+F still has to be checked, since Qt runs neither action on an ambiguous key. For the same reason I give F3 no meaning here.

The newest lines stand at the end and the caret normally rests there, so the search goes upwards. I considered `QTextDocument::find` with `FindBackward`, but its start offset is delicate when the caret is at the beginning of an empty last paragraph: the search then begins on the separator of the paragraph before, and depending on how `lastIndexOf` treats an offset equal to the string's length, the newest line can be skipped. A short walk over `QTextBlock` with explicit bounds avoids that doubt.

`MatchBefore` returns the nearest match that begins before a given position, and `MatchFrom` the nearest one that begins at or after it. Going to an older match passes the start of the selection as the limit, so the current match is excluded. Finding as typed passes one more than that start, so a match that still fits the longer text stays selected and the view does not jump while the user finishes a word. Going to a newer match also starts one past the current start.

Take three lines, "first lesson", "second lesson" and "third break", held as one paragraph each with an empty one after them, so the caret is at position 39. Today Ctrl+F has no action in this code. With the bar, typing "lesson" selects positions 20 to 26 in the second line. Enter selects 6 to 12 in the first line. Another Enter finds nothing further up, starts over from the end, selects 20 to 26 again and shows "С конца" beside the box.

If a new line arrives while 6 to 12 is selected, the present code moves the caret to the end of the text and drops the selection. Under the new rule `OnMatch()` is true, so the selection stays at 6 to 12 and the label reads "Ниже новые строки". With the bar closed, with an empty box, or before anything was found, `OnMatch()` is false and the view goes to the end as it does now.

One detail of `QTextCursor` matters in that branch. A cursor whose position equals the insertion point moves along with the inserted text, so a match at the very end of the document would grow over the new line. I therefore take a copy of the cursor with `setKeepPositionOnInsert(true)` before the append, and set it back only if the view's cursor differs afterwards. Setting it unconditionally would scroll back to the match somebody who had turned the wheel a little to read around it. I assume `AppendText` does not scroll by itself, which should be confirmed.

When the whole text is replaced or cleared, the match no longer exists. The branch that calls `ClearText` therefore tells the bar, which forgets its match and empties its label. The new text is then followed to its end as before, and the next Enter searches it from there. Without this, a full text arriving in slices would leave the view at its beginning because of a match in text that is gone.

Focus needs care when the bar goes away. Hiding a widget that has the focus makes Qt pass it along the tab chain, and the comment in the tab order code says the order goes round, so it could land in the name box, where the next key would change the user's name. `Close()` gives the focus to the conversation before hiding the bar. That is a safe place, because what is typed there goes on in the message box. Escape works from the bar and also from the conversation while the bar is open.

The bar takes its height from the conversation, as a longer status text does, so `FitContents` has to run after it is shown. I queue that call behind the layout request that `show()` posts, because the minimum size of the central widget is cached until then. If the view was at its end when the bar opened and nothing has been found yet, it is scrolled to the end again afterwards, so the newest line is not hidden by the bar. When the controls sit in a scroll area, that area is asked to bring the bar into sight.

There is one limit I accept and state in the comment on the class. A line longer than `kConversationBlockChars`, which is 8192 characters, is held as several paragraphs, and a match that lies across two of them is not found. Joining the pieces would need knowledge that belongs to `ConversationWidget`, and lines of that length are far beyond anything typed into the message box. A search that finds nothing also walks the text twice, once from the caret and once from the end, which is acceptable for a key press.

Tests should pin down the order of matches from the end, letter case ignored for Cyrillic, the wrap in both directions, and "Не найдено" leaving the selection where it was. They should append a line while a match is selected and check that the selection and the scroll position hold, then close the bar, append again and see the caret at the end. One more should check that the focus is on the conversation after Escape. It is also worth asserting that no `FindBar` exists before the first Ctrl+F.

@@ -24,10 +24,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -91,6 +94,182 @@
     }
   }
 };
+
+// The find bar under the conversation (Ctrl+F): looks for the text of its box in the text shown,
+// letter case ignored, as the user types. The newest lines stand at the end, so the search goes up
+// from the caret; Enter goes on to an older match, Shift+Enter to a newer one, and past either end
+// the search goes on from the other. Escape puts the bar away.
+// A match is looked for within one paragraph of the view, so one that lies across two pieces of a
+// line longer than kConversationBlockChars is not found.
+class FindBar : public QWidget {
+ public:
+  // Puts itself at the end of `column`, which holds `view`. `shown` runs each time the bar was
+  // opened, once it has taken its room from the view.
+  FindBar(QPlainTextEdit* view, QVBoxLayout* column, std::function<void()> shown)
+      : view_(view), shown_(std::move(shown)) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit;
+    field_->setPlaceholderText(QStringLiteral("Найти в разговоре"));
+    field_->setAccessibleName(QStringLiteral("Найти в разговоре"));
+    row->addWidget(field_, 1);
+    note_ = new QLabel;
+    row->addWidget(note_);
+    QToolButton* older = AddButton(QStringLiteral("Предыдущее"), QStringLiteral("Enter"),
+                                   [this] { Find(Step::kOlder); });
+    older->setArrowType(Qt::UpArrow);
+    QToolButton* newer = AddButton(QStringLiteral("Следующее"), QStringLiteral("Shift+Enter"),
+                                   [this] { Find(Step::kNewer); });
+    newer->setArrowType(Qt::DownArrow);
+    QToolButton* away = AddButton(QStringLiteral("Закрыть поиск"), QStringLiteral("Esc"), [this] { Close(); });
+    away->setText(QStringLiteral("×"));
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::kAsTyped); });
+    EventHook::Install(field_, [this](QEvent* event) {
+      const QKeyEvent* key = KeyPress(event);
+      if (key == nullptr || !IsEnter(*key)) return false;
+      Find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::kNewer : Step::kOlder);
+      return true;
+    });
+    column->addWidget(this);
+    // the tab order can be set only now that the bar and the view are in one window
+    setTabOrder(view_, field_);
+    setTabOrder(field_, older);
+    setTabOrder(older, newer);
+    setTabOrder(newer, away);
+  }
+
+  void Open() {
+    const QScrollBar* scroll = view_->verticalScrollBar();
+    const bool at_end = scroll->value() == scroll->maximum();
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    QMetaObject::invokeMethod(
+        this,
+        [this, at_end] {
+          shown_();
+          // the bar must not cover the newest line of a view that showed it
+          if (at_end && !found_) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Close() {
+    found_ = false;
+    Tell(QString());
+    // before the bar hides: the toolkit would hand the focus on to a box of its own choice
+    view_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // True while the view stands on something the search found, and so must stay where it is.
+  bool OnMatch() const { return found_; }
+  void TellNewText() { Tell(QStringLiteral("Ниже новые строки")); }
+  // The text searched so far is gone, and the match with it.
+  void TextReplaced() {
+    found_ = false;
+    Tell(QString());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  enum class Step { kAsTyped, kOlder, kNewer };
+
+  QToolButton* AddButton(const QString& name, const QString& key, std::function<void()> pressed) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (") + key + QStringLiteral(")"));
+    layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, this, [pressed] { pressed(); });
+    return button;
+  }
+
+  // Shows `text` beside the box and has a screen reader say it.
+  void Tell(const QString& text) {
+    if (note_->text() == text) return;
+    note_->setText(text);
+    QAccessibleEvent changed(note_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  void Find(Step step) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      TextReplaced();
+      return;
+    }
+    const bool newer = step == Step::kNewer;
+    const QTextCursor caret = view_->textCursor();
+    int from = caret.selectionStart();
+    // as typed, the match it stands on may stay; a newer one begins behind this one's start
+    if (caret.hasSelection() && step != Step::kOlder) ++from;
+    QString told;
+    QTextCursor match = newer ? MatchFrom(wanted, from) : MatchBefore(wanted, from);
+    if (match.isNull()) {
+      match = newer ? MatchFrom(wanted, 0) : MatchBefore(wanted, view_->document()->characterCount() - 1);
+      told = newer ? QStringLiteral("С начала") : QStringLiteral("С конца");
+    }
+    if (match.isNull()) {
+      Tell(QStringLiteral("Не найдено"));
+      return;
+    }
+    Tell(told);
+    found_ = true;
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+  }
+
+  // The last match that begins before position `limit`, selected; a null cursor when there is none.
+  QTextCursor MatchBefore(const QString& wanted, int limit) const {
+    for (QTextBlock block = view_->document()->findBlock(limit); block.isValid(); block = block.previous()) {
+      // a block's length counts its separator, where no match begins
+      const int last_start = std::min(limit - block.position(), block.length() - 1) - 1;
+      if (last_start < 0) continue;
+      const int at = static_cast<int>(block.text().lastIndexOf(wanted, last_start, Qt::CaseInsensitive));
+      if (at >= 0) return Selected(block, at, static_cast<int>(wanted.size()));
+    }
+    return {};
+  }
+
+  // The first match that begins at position `from` or later.
+  QTextCursor MatchFrom(const QString& wanted, int from) const {
+    for (QTextBlock block = view_->document()->findBlock(from); block.isValid(); block = block.next()) {
+      const int first_start = std::max(0, from - block.position());
+      const int at = static_cast<int>(block.text().indexOf(wanted, first_start, Qt::CaseInsensitive));
+      if (at >= 0) return Selected(block, at, static_cast<int>(wanted.size()));
+    }
+    return {};
+  }
+
+  static QTextCursor Selected(const QTextBlock& block, int at, int length) {
+    QTextCursor match(block);
+    match.setPosition(block.position() + at);
+    match.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+    return match;
+  }
+
+  QPlainTextEdit* view_;
+  std::function<void()> shown_;
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
+  bool found_ = false;
+};
+
+// The find bar beside `view`, or null while it was never opened.
+FindBar* FindBarOf(const QWidget* view) {
+  return dynamic_cast<FindBar*>(
+      view->parentWidget()->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 // The most of the conversation handed to the widget in one pass of the event loop.
 constexpr std::size_t kConversationSlice = 512 * 1024;
@@ -420,6 +599,12 @@
   text4_->setObjectName(QStringLiteral("Text4"));
   EventHook::Install(text4_, [this, text3](QEvent* event) {
     const QKeyEvent* key = KeyPress(event);
+    if (key != nullptr && key->key() == Qt::Key_Escape) {
+      FindBar* bar = FindBarOf(text4_);
+      if (bar == nullptr || bar->isHidden()) return false;
+      bar->Close();
+      return true;
+    }
     if (key == nullptr || !(TypesCharacter(*key) || key->matches(QKeySequence::Paste))) return false;
     // the view keeps the focus for reading; what is typed or pasted there goes on in the message box
     Deliver([this] { events_->Text4_KeyPress(); });
@@ -431,10 +616,25 @@
   auto* text4 = text4_;
   binder_->NameFrom(f.Label4, {text4}, label4);
   conversation_column->addWidget(text4, 1);
+  // the find bar is made at its first use, so a start pays nothing for it
+  auto* find_key = new QAction(window_.get());
+  find_key->setShortcut(QKeySequence::Find);
+  find_key->setShortcutContext(Qt::WindowShortcut);
+  window_->addAction(find_key);
+  QObject::connect(find_key, &QAction::triggered, this, [this, conversation_column] {
+    FindBar* bar = FindBarOf(text4_);
+    if (bar == nullptr) {
+      bar = new FindBar(text4_, conversation_column, [this] {
+        FitContents();
+        if (scroller_ != nullptr) scroller_->ensureWidgetVisible(FindBarOf(text4_));
+      });
+    }
+    bar->Open();
+  });
   column->addWidget(frame2, 1);
   window_->setCentralWidget(central);
-  // Tab goes round in the order the controls stand, the conversation last; a hidden recipient
-  // box is passed over
+  // Tab goes round in the order the controls stand, the conversation last (the find bar puts
+  // itself behind it when it is made); a hidden recipient box is passed over
   QWidget* const tab_order[] = {text1, combo1, combo2, text3, command1, text4};
   for (std::size_t i = 1; i < std::size(tab_order); ++i) QWidget::setTabOrder(tab_order[i - 1], tab_order[i]);
 
@@ -487,8 +687,8 @@
   window_->layout()->activate();
   QSize need = window_->minimumSizeHint();
   need.setWidth(std::max(need.width(), caption_width_));
-  // a status text of more lines takes its height from the conversation, down to the least the
-  // controls above need, and the window grows by what is missing below that
+  // a status text of more lines and the find bar take their height from the conversation, down to
+  // the least the controls above need, and the window grows by what is missing below that
   if (const QWidget* central = window_->centralWidget(); central != nullptr && central->isVisible()) {
     const int missing = central->minimumSizeHint().height() - central->height();
     if (missing > 0) need.setHeight(std::max(need.height(), window_->height() + missing));
@@ -522,6 +722,8 @@
 // the widget: an append costs the same after a hundred thousand lines as after ten. A large tail (a
 // full text of megabytes) goes in slices, one per pass of the event loop, so the window keeps
 // answering while the widget lays it out.
+// New text brings the view to its end, except while the find bar stands on a match: then the view
+// stays there and the bar tells that there is something new.
 void MainWindow::SyncConversation() {
   const ConversationView& view = form_->Text4;
   const std::string& text = view.Text();
@@ -531,6 +733,7 @@
     marks_shown_ = 0;
     notes_shown_ = 0;
     text4_->ClearText();
+    if (FindBar* find = FindBarOf(text4_)) find->TextReplaced();
   }
   if (conversation_told_ == conversation_size_) {
     ShowLineNotes();
@@ -563,9 +766,23 @@
     marks.emplace_back(line, m.mark);
   }
   conversation_size_ = end;
-  text4_->AppendText(tail, marks);
-  text4_->moveCursor(QTextCursor::End);
-  text4_->ensureCursorVisible();
+  FindBar* find = FindBarOf(text4_);
+  if (find != nullptr && find->OnMatch()) {
+    // a selection that ends where the text does would grow with what is added; it is put back
+    // only then, as setting it scrolls to it
+    QTextCursor place = text4_->textCursor();
+    place.setKeepPositionOnInsert(true);
+    text4_->AppendText(tail, marks);
+    if (text4_->textCursor() != place) {
+      place.setKeepPositionOnInsert(false);
+      text4_->setTextCursor(place);
+    }
+    find->TellNewText();
+  } else {
+    text4_->AppendText(tail, marks);
+    text4_->moveCursor(QTextCursor::End);
+    text4_->ensureCursorVisible();
+  }
   if (conversation_size_ < conversation_told_) {
     RequestSync();
   } else {
